The printing tests exercise flag characters through ox_printf, but nothing in this file calls ox_print_read_flags or ox_print_settle_left_adjust directly. Please cover the two together: where reading stops (another character, the terminator or a given end), that '#' counts as a flag only when alt_form is set, and how the flags and fill shape a printed field. A misread flag silently produces wrongly laid out text.

py/oxprint.h declares ox_print_read_flags and ox_print_settle_left_adjust as functions of their own, with a contract stated in comments. The opening comment of this test file lists ox_printf directives and flags, padded writes, number fields and line ends, but not the reading of flag characters as a separate step. Two parameters matter here: top, which bounds the text, and alt_form, which decides whether '#' is a flag. A format literal passed to ox_printf gives a test no way to choose either of them, so I want direct calls.

The table kFlagCases holds the text, an optional limit, alt_form, the text that must remain and the field that must be printed. Each row starts with flags at 0 and fill at ' ', reads the flags, settles left adjustment and prints 255 in base 16 with width 6. I could compare the flag word with PF_FLAG constants instead, but the header does not spell out which bit each character sets. The printed field is what a caller depends on, and it shows the effect of both functions without fixing the exact bits. Because the printing goes through printed, the returned count is checked as well.

The row for "+-" with a limit of 1 shows why the bound needs its own check. The function must stop in front of '-', so "-" remains and the field is "   +ff". If top were ignored, nothing would remain and the field would be "+ff   ", so both expectations would fail. Today nothing here would notice that. A limit of 0 on "+" covers the empty range: the character stays unread and the field is "    ff", without a sign.

The row for "-0" covers the settling step. The '0' makes the fill a zero, but the header says that a left-adjusted field is padded with spaces, because zeros after the text would read as more digits. The expected field is therefore "ff    " and not "ff0000". The row for "0" alone is its counterpart: without left adjustment the zeros must survive, which gives "0000ff". For '#', the same text "#x" appears twice. With alt_form false the whole text remains and no prefix is printed; with alt_form true only "x" remains and the field is "  0xff". The space flag is paired with '-', since in a right-adjusted field its blank would be indistinguishable from the padding.

The test uses the VmTest fixture because it creates an integer object with ox_obj_new_int. The trace message includes the limit and alt_form, since two rows share the same text and would otherwise look alike in a failure. The new section fits just before the padded writes, after the assertion tests for ox_printf, and the opening comment has to mention the subject. Everything called is already declared in py/oxprint.h and py/objint.h, which the file includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// The printing engine: ox_printf directives and flags, padded writes with
-// fill patterns, integer-object and float fields, and the console printer's
-// line ends.
+// The printing engine: ox_printf directives and flags, the reading of flag
+// characters on its own, padded writes with fill patterns, integer-object and
+// float fields, and the console printer's line ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -218,6 +218,50 @@
         "Assertion '\\*fmt == '%' \\|\\| !\"unsupported fmt char\"' failed");
 }
 
+// ---- Flag characters --------------------------------------------------------
+
+namespace {
+
+// A row for ox_print_read_flags. limit is the number of bytes that may be read, -1 for a
+// zero-terminated text. rest is the text left after the flags, and expected is 255 printed in
+// base 16 and 6 columns with the flags and fill that were read.
+struct FlagCase {
+    const char *text;
+    int limit;
+    bool alt_form;
+    const char *rest;
+    const char *expected;
+};
+
+const FlagCase kFlagCases[] = {
+    {"6x", -1, false, "6x", "    ff"},
+    {"+", -1, false, "", "   +ff"},
+    {" -6x", -1, false, "6x", " ff   "},
+    {"0x", -1, false, "x", "0000ff"},
+    {"-0x", -1, false, "x", "ff    "},  // no zeros after the digits
+    {"#x", -1, false, "#x", "    ff"},  // '#' is a flag only with alt_form
+    {"#x", -1, true, "x", "  0xff"},
+    {"+-", 1, false, "-", "   +ff"},  // the '-' lies past the end
+    {"+", 0, false, "+", "    ff"},
+};
+
+}  // namespace
+
+TEST_F(VmTest, ReadFlagsTable) {
+    for (const FlagCase &c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' limit " << c.limit << " alt_form " << c.alt_form);
+        unsigned flags = 0;
+        char fill = ' ';
+        const char *top = c.limit < 0 ? nullptr : c.text + c.limit;
+        EXPECT_STREQ(ox_print_read_flags(c.text, top, c.alt_form, &flags, &fill), c.rest);
+        ox_print_settle_left_adjust(&flags, &fill);
+        std::string s = printed([&](const ox_print_t *p) {
+            return ox_print_ox_int(p, ox_obj_new_int(255), 16, 'a', flags, fill, 6, 0);
+        });
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 // ---- Padded writes ----------------------------------------------------------
 
 namespace {
